Most draw loop tests count the fills but never say which elements were filled. An element drawn twice in place of its neighbour can therefore pass. Tests that draw several noted elements should pin down which ones fill, and in what order.

The portal view test has a similar gap. It places no face wholly beyond the bounds at x = 10 or y = -10, and it tries the exceptions only beyond a side plane, never behind the clip plane. It should cover those, and also a mixed list of two effectors with faces left out first, between and last. No existing check may be lost.

Each fill note already carries the element's number in mnElement, but the tests hardly use it. The batch test, the object transform test, the depth hack test and the entity light test each assert gFills.size(), and all but the depth hack test then look at other fields of the notes. The size tells me how many fills happened, not whose they were.

The "same key" case of the batch test shows the hole. Both items have Key(1), and elements a and b are numbered 0 and 1. Suppose the loop filled a twice and never reached b. Then gFills.size() is 2, Batches() is {true, false}, and the second note's effector is &mEf[1], so every present check passes. Once the test compares the element numbers with {0, 1}, that run yields {0, 0} and fails.

So I want one fixture helper, Filled(), that returns the numbers in fill order, and I want the tests that draw several noted elements to assert on it. The comparison covers the length as well, so using it with ASSERT_EQ in place of the size check loses nothing. The later gFills[i] indexing stays protected, because a shorter or longer list stops the test at the same point as before.

The expected orders are not guesses. Each of these tests hands its items to Draw in a fixed sequence, and all but the depth hack test then read the notes by index as if they followed that sequence. The entity light test, for example, draws child, own, parent and again, and goes on to compare the notes by position. Writing {0, 1, 2, 3} states what that indexing already assumes.

The test for an effector that is not in the table checks the size and then gFills[0].mnElement, which is the same question in two steps. Filled() equal to {0} says it in one, and a failure prints the offending numbers, which is more useful than a bare count.

The notes themselves are written in two places. CNoteElement and CNoteFace both push a note and add one vertex to the batch, but the face leaves the two light colours empty. Now that more checks lean on these notes, I prefer a single NoteFill(n) that both call. The face's note then also holds the entity light in force. I expect no check to read a face's light, so this should only make the record complete.

The portal view test is the larger piece. For a face drawn alone it compares the fill count with 1 or 0. It then draws the face between two neighbours, but only when the view is kPortal, the effector is kPlain, there is no entity and r_NoCull is off. The rectangle-only, clip-only and unbounded views never get that second draw, and neither do the deforming, procedural and r_NoCull cases. I can run it for every row whose entity is 0, because the neighbours at (0, 0, 10) and (1, 1, 10) satisfy every bound the test sets up.

I keep two limits there. The entity row stays out, since a face with an entity between two without one would raise a batching question this test is not about. The check for exactly one batch stays with kPlain, because I would have to confirm how the other two effectors batch before asserting it. Every row that has the batch check today keeps it, and the plain rows of the other views gain it. r_NoCull now has to hold during both draws, so its reset to 0 moves to the end of the loop body.

The side planes keep |x| and |y| within 10, so four bounds exist and the table should exercise each of them in both ways. Take a face centred at (20, 0, 10). The plane {-1, 0, 0, -10} gives its centre a dot product of -20 against a distance of -10, so the centre lies ten units outside. The face reaches probably only about a unit from its centre, so it is wholly beyond and Filled() must be empty. A face centred at (10.5, 0, 10) straddles the same bound and must give {0}. Today neither input is in the table, so a loop that ignored that plane would go unnoticed. I add the matching rows for y as well.

The exceptions deserve the same treatment for the other reason a face is dropped. Deforming effectors, procedural textures, entities and r_NoCull are each a reason to draw a face regardless, and that should not depend on which plane would have rejected it. Rows at (0, 0, 0), behind the clip plane that keeps z from 5, pin this for all four. A row in the unbounded view at the same centre shows that without a clip plane nothing is behind it, and a row inside the rectangle-only view checks that a rectangle alone does not drop a visible face.

A single face or a row of three does not show what happens when the effector changes at a face that is left out. A separate test with eight faces covers that: four of effector 1, then four of effector 2. Elements 1 and 2 lie beyond a side plane and behind the clip plane, and elements 4 and 7 open and close the second group out of view. The portal view should fill {0, 3, 5, 6} with batch starts {true, false, true, false}. The same list in the unbounded view should fill 0 to 7, with a new batch only at elements 0 and 4.

The effector of each fill matters there too. If the loop skipped element 4 and forgot that the effector had changed, elements 5 and 6 could land under effector 1. I therefore compare each note's mpEffector with the one that its item's key names, using the same shift and mask as the batch test.

Two tests now need the same bounded view, so its set-up moves out of the loop body into a fixture method that takes the view to start from and the kind of bounds. I considered a derived fixture instead, but that would put the existing test under a new suite name for little gain, and test filters may rely on the present one. The kinds of view become an enum of the fixture, which the table rows keep using under the same names.

Restoring gCurView stays with each test. The helper overwrites the whole view from the one it is given, so both tests save the view first, pass it in, and put it back at the end. That matches what the portal test does now, and it avoids changing the state that the fixture leaves behind for other tests.

@@ -53,6 +53,17 @@
 };
 std::vector<SFillNote> gFills;
 
+// Notes the fill of element `n` with what the loop has set for it, and marks the batch with one
+// vertex and no index.
+void NoteFill(int n)
+{
+  SRenderBatch& rb = gRenderBatch;
+  gFills.push_back({n, rb.mnVerts == 0, rb.mpEffector, gpCurObject, gpLightObject,
+                    {gEntityAmbient[0], gEntityAmbient[1], gEntityAmbient[2]},
+                    {gEntityDirected[0], gEntityDirected[1], gEntityDirected[2]}});
+  rb.mnVerts++;
+}
+
 // Fills nothing but a mark: one vertex, no index, so that the batch end has nothing to draw.
 class CNoteElement : public CRendElement
 {
@@ -65,11 +76,7 @@
   {
     if (mbThrows)
       throw 7;
-    SRenderBatch& rb = gRenderBatch;
-    gFills.push_back({mn, rb.mnVerts == 0, rb.mpEffector, gpCurObject, gpLightObject,
-                      {gEntityAmbient[0], gEntityAmbient[1], gEntityAmbient[2]},
-                      {gEntityDirected[0], gEntityDirected[1], gEntityDirected[2]}});
-    rb.mnVerts++;
+    NoteFill(mn);
   }
   int mn;
   bool mbThrows;
@@ -126,9 +133,7 @@
   }
   void mfFillRB() override
   {
-    SRenderBatch& rb = gRenderBatch;
-    gFills.push_back({mn, rb.mnVerts == 0, rb.mpEffector, gpCurObject, gpLightObject, {}, {}});
-    rb.mnVerts++;
+    NoteFill(mn);
   }
   int mn;
   SWorldElementVertex mVerts[3];
@@ -218,6 +223,43 @@
     gnRendItems = (int)items.size();
     mpGL->mfRB_DrawAll(0, (int)items.size());
   }
+  // The numbers of the filled elements, in the order of their fills.
+  std::vector<int> Filled() const
+  {
+    std::vector<int> out;
+    for (const SFillNote& f : gFills)
+      out.push_back(f.mnElement);
+    return out;
+  }
+  // What bounds a view besides its side planes: a rectangle of the window and a clip plane, one
+  // of the two, or neither.
+  enum EView { kPortal, kRectOnly, kClipOnly, kFull };
+  // Makes the current view `base` with side planes that keep |x| and |y| within 10 and the bounds
+  // of its kind; the clip plane keeps z from 5.
+  void SetBoundedView(const SRenderView& base, EView kind)
+  {
+    const float sides[4][4] = {{1, 0, 0, -10}, {-1, 0, 0, -10}, {0, 1, 0, -10}, {0, -1, 0, -10}};
+    gCurView = base;
+    for (int i = 0; i < 4; i++)
+    {
+      SPlane& plane = gCurView.mFrustum[i];
+      plane = SPlane{};
+      memcpy(plane.mNormal, sides[i], sizeof(plane.mNormal));
+      plane.mDist = sides[i][3];
+      plane.mType = 5;
+      PlaneSignMask(&plane);
+    }
+    const short viewport[4] = {0, 0, 64, 64}, rect[4] = {16, 16, 32, 32};
+    memcpy(gCurView.mViewport, viewport, sizeof(viewport));
+    if (kind == kPortal || kind == kRectOnly)
+      memcpy(gCurView.mScissor, rect, sizeof(rect));
+    if (kind == kPortal || kind == kClipOnly)
+    {
+      gCurView.mFlags |= VIEW_CLIP;
+      const float clip[4] = {0, 0, 1, 5};
+      memcpy(gCurView.mClipPlane, clip, sizeof(clip));
+    }
+  }
   std::vector<bool> Batches() const
   {
     std::vector<bool> out;
@@ -266,7 +308,7 @@
     gFills.clear();
     CNoteElement a(0, c.mbObjectSpace[0]), b(1, c.mbObjectSpace[1]);
     Draw({{c.mKeys[0], &a}, {c.mKeys[1], &b}});
-    ASSERT_EQ(gFills.size(), 2u) << c.mWhat;
+    ASSERT_EQ(Filled(), (std::vector<int>{0, 1})) << c.mWhat;
     EXPECT_EQ(Batches(), (std::vector<bool>{true, c.mbSecondIsNew})) << c.mWhat;
     EXPECT_EQ(gFills[1].mpEffector, &mEf[(c.mKeys[1] >> 7) & 0x7FF]) << c.mWhat;
   }
@@ -281,7 +323,7 @@
       later(5, true);
   Draw({{Key(1), &world}, {Key(1, 1), &placed}, {Key(1, 2), &lit}, {Key(1, 3), &placed3},
         {Key(1, 900), &stray}, {Key(2, 0, 0, 0, 4), &later}});
-  ASSERT_EQ(gFills.size(), 6u);
+  ASSERT_EQ(Filled(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(gFills[0].mpCurObject, nullptr);
   EXPECT_EQ(gFills[1].mpCurObject, &mObjects[1]);
   EXPECT_EQ(gFills[2].mpCurObject, nullptr);
@@ -353,7 +395,7 @@
   mObjects[1].mFlags = FOB_VIEW_MODEL;
   CNoteElement weapon(0, true), wall(1, true);
   Draw({{Key(1, 1), &weapon}, {Key(2), &wall}});
-  ASSERT_EQ(gFills.size(), 2u);
+  ASSERT_EQ(Filled(), (std::vector<int>{0, 1}));
   const std::vector<std::string> ranges = CallsOf("glDepthRange");
   const std::string hack = GLCallText("glDepthRange", 0.0, 0.3);
   const std::string normal = GLCallText("glDepthRange", 0.0, 1.0);
@@ -386,7 +428,7 @@
   // Entity 2 again after entity 3, by a later sort value.
   Draw({{Key(1, 1), &child}, {Key(1, 2), &own}, {Key(2, 3), &parent}, {Key(1, 2, 0, 0, 5), &again}});
   gnDynLights = 0;
-  ASSERT_EQ(gFills.size(), 4u);
+  ASSERT_EQ(Filled(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(mObjects[3].mnLightFrame, gnFrameID);
   EXPECT_NE(mObjects[1].mnLightFrame, gnFrameID);
   EXPECT_EQ(memcmp(mObjects[1].mLightDir, mObjects[3].mLightDir, sizeof(mObjects[1].mLightDir)), 0);
@@ -545,8 +587,7 @@
 {
   CNoteElement a(0, true), b(1, true), c(2, true);
   Draw({{Key(1), &a}, {Key(1000), &b}, {Key(1000), &c}});
-  ASSERT_EQ(gFills.size(), 1u);
-  EXPECT_EQ(gFills[0].mnElement, 0);
+  EXPECT_EQ(Filled(), (std::vector<int>{0}));
 }
 
 // A view kept to a rectangle of its window or clipped at a portal's plane leaves out the world
@@ -559,9 +600,6 @@
 TEST_F(GLDrawAll, APortalViewLeavesOutTheWorldFacesItCannotDraw)
 {
   const SRenderView savedView = gCurView;
-  // Side planes keep |x| and |y| within 10; the clip plane keeps z from 5.
-  const float sides[4][4] = {{1, 0, 0, -10}, {-1, 0, 0, -10}, {0, 1, 0, -10}, {0, -1, 0, -10}};
-  enum EView { kPortal, kRectOnly, kClipOnly, kFull };
   enum EEffector { kPlain = 1, kDeforming = 2, kProcedural = 3 };
   struct SCase
   {
@@ -588,6 +626,17 @@
     {"rectangle alone, behind the plane", kRectOnly, {0, 0, 0}, kPlain, 0, 0, true},
     {"clip plane alone, behind it", kClipOnly, {0, 0, 0}, kPlain, 0, 0, false},
     {"neither, beyond a side plane", kFull, {-20, 0, 10}, kPlain, 0, 0, true},
+    {"neither, behind the plane", kFull, {0, 0, 0}, kPlain, 0, 0, true},
+    {"rectangle alone, inside", kRectOnly, {0, 0, 10}, kPlain, 0, 0, true},
+    {"beyond the bound at x = 10", kPortal, {20, 0, 10}, kPlain, 0, 0, false},
+    {"beyond the bound at y = -10", kPortal, {0, -20, 10}, kPlain, 0, 0, false},
+    {"across the bound at x = 10", kPortal, {10.5f, 0, 10}, kPlain, 0, 0, true},
+    {"across the bound at y = 10", kPortal, {0, 10.5f, 10}, kPlain, 0, 0, true},
+    {"across the bound at y = -10", kPortal, {0, -10.5f, 10}, kPlain, 0, 0, true},
+    {"behind the clip plane, deforming", kPortal, {0, 0, 0}, kDeforming, 0, 0, true},
+    {"behind the clip plane, procedural texture", kPortal, {0, 0, 0}, kProcedural, 0, 0, true},
+    {"behind the clip plane, an entity's", kPortal, {0, 0, 0}, kPlain, 1, 0, true},
+    {"behind the clip plane, r_NoCull", kPortal, {0, 0, 0}, kPlain, 0, 1, true},
   };
   mEf[kDeforming].mDeforms.AddElem(SDeform{});
   STexLayer procedural{};
@@ -597,49 +646,58 @@
   mEf[kProcedural].mLayers[0].mTexLayers.AddElem(&procedural);
   for (const SCase& c : kCases)
   {
-    gCurView = savedView;
-    for (int i = 0; i < 4; i++)
-    {
-      SPlane& plane = gCurView.mFrustum[i];
-      plane = SPlane{};
-      memcpy(plane.mNormal, sides[i], sizeof(plane.mNormal));
-      plane.mDist = sides[i][3];
-      plane.mType = 5;
-      PlaneSignMask(&plane);
-    }
-    const short viewport[4] = {0, 0, 64, 64}, rect[4] = {16, 16, 32, 32};
-    memcpy(gCurView.mViewport, viewport, sizeof(viewport));
-    if (c.mView == kPortal || c.mView == kRectOnly)
-      memcpy(gCurView.mScissor, rect, sizeof(rect));
-    if (c.mView == kPortal || c.mView == kClipOnly)
-    {
-      gCurView.mFlags |= VIEW_CLIP;
-      const float clip[4] = {0, 0, 1, 5};
-      memcpy(gCurView.mClipPlane, clip, sizeof(clip));
-    }
+    SetBoundedView(savedView, c.mView);
     r_NoCull.mIntValue = c.mnNoCull;
     gFills.clear();
     CNoteFace face(0, c.mCentre[0], c.mCentre[1], c.mCentre[2]);
     Draw({{Key(c.mnEffector, c.mnEntity), &face}});
-    r_NoCull.mIntValue = 0;
-    EXPECT_EQ(gFills.size(), c.mbDrawn ? 1u : 0u) << c.mWhat;
-
-    if (c.mView == kPortal && c.mnEffector == kPlain && c.mnEntity == 0 && c.mnNoCull == 0)
+    EXPECT_EQ(Filled(), c.mbDrawn ? (std::vector<int>{0}) : (std::vector<int>{})) << c.mWhat;
+
+    if (c.mnEntity == 0)
     {
       // Between two seen faces of its effector.
       gFills.clear();
       CNoteFace before(1, 0, 0, 10), after(2, 1, 1, 10);
-      Draw({{Key(kPlain), &before}, {Key(kPlain), &face}, {Key(kPlain), &after}});
-      std::vector<int> filled;
-      for (const SFillNote& f : gFills)
-        filled.push_back(f.mnElement);
-      EXPECT_EQ(filled, c.mbDrawn ? (std::vector<int>{1, 0, 2}) : (std::vector<int>{1, 2})) << c.mWhat;
-      const std::vector<bool> batches = Batches();
-      EXPECT_EQ(std::count(batches.begin(), batches.end(), true), 1) << c.mWhat;
+      const uint32_t key = Key(c.mnEffector);
+      Draw({{key, &before}, {key, &face}, {key, &after}});
+      EXPECT_EQ(Filled(), c.mbDrawn ? (std::vector<int>{1, 0, 2}) : (std::vector<int>{1, 2})) << c.mWhat;
+      if (c.mnEffector == kPlain)
+      {
+        const std::vector<bool> batches = Batches();
+        EXPECT_EQ(std::count(batches.begin(), batches.end(), true), 1) << c.mWhat;
+      }
     }
+    r_NoCull.mIntValue = 0;
   }
   mEf[kProcedural].mLayers[0].mTexLayers.Free();
   mEf[kProcedural].mLayers.Free();
   mEf[kDeforming].mDeforms.Free();
   gCurView = savedView;
 }
+
+// In a list of two effectors a portal view fills the faces it draws in the list's order, each
+// effector's in one batch, whether the faces left out stand first, last or between the others.
+// A view with neither a rectangle nor a clip plane fills the whole list.
+TEST_F(GLDrawAll, APortalViewKeepsTheOrderAndBatchesOfTheFacesItDraws)
+{
+  const SRenderView savedView = gCurView;
+  CNoteFace seen(0, 0, 0, 10), beyond(1, -20, 0, 10), behind(2, 0, 0, 0), across(3, 10.5f, 0, 10);
+  CNoteFace first(4, 0, -20, 10), seen2(5, 1, 1, 10), seen3(6, -1, 2, 10), last(7, 0, 20, 10);
+  const std::vector<std::pair<uint32_t, CRendElement*>> items = {
+    {Key(1), &seen}, {Key(1), &beyond}, {Key(1), &behind}, {Key(1), &across},
+    {Key(2), &first}, {Key(2), &seen2}, {Key(2), &seen3}, {Key(2), &last}};
+
+  SetBoundedView(savedView, kPortal);
+  Draw(items);
+  EXPECT_EQ(Filled(), (std::vector<int>{0, 3, 5, 6}));
+  EXPECT_EQ(Batches(), (std::vector<bool>{true, false, true, false}));
+  for (const SFillNote& f : gFills)
+    EXPECT_EQ(f.mpEffector, &mEf[(items[f.mnElement].first >> 7) & 0x7FF]) << f.mnElement;
+
+  gFills.clear();
+  SetBoundedView(savedView, kFull);
+  Draw(items);
+  EXPECT_EQ(Filled(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Batches(), (std::vector<bool>{true, false, false, false, true, false, false, false}));
+  gCurView = savedView;
+}
